FormatLayoutText spells out the same text rules several times. The left margin of the cells is written separately for the grid rows, the column footer and the view from above, and the trimming of trailing spaces is repeated too. A change to one spot can push the grid out of line with its footer. State each rule once, and keep the printed text exactly as it is.

FormatLayoutText builds three sorts of text lines: the rows of a layer, the column footer under them, and the rows of the view from above. The place where cells start is encoded differently in each. A row pads its number with `line.append(aligned ? 2 : 3, ' ')`, the footer uses a literal of four or five spaces, and the view from above prepends a literal of four. These agree only because someone counted characters, and only the comment in the row loop explains why the numbers are 4 and 5. The ending of a line is repeated as well: the same `while` loop strips spaces from grid rows and from the view, while the footer removes its last space with `foot.pop_back()`.

I want two small file-local helpers ahead of the function. `CellStart` returns 4 for an aligned layer and 5 for a shifted one, and it takes over the explanation about half a cell. `AppendLine` takes a line by value, drops its trailing spaces and appends it with a newline. The row loop then pads with `line.resize(CellStart(aligned), ' ')`, so it states the target column instead of a gap that depends on the width of the number. The footer and the view build their margin from the same function. The view asks for `CellStart(true)`, because its first canvas column is aligned column 0.

A single helper that draws any grid would be the larger alternative, but the rows carry numbers and dots while the view carries neither, so it would need flags for every difference. I also leave the two digit conversions apart. The pile count is probably the only one that needs the lower clamp to 0, and merging them would alter what a negative layer prints, which goes beyond a cleanup.

On a shifted layer, row 7 currently starts as a space, then `7`, then three spaces, which is five characters before the first cell. With the new lines, the space and `7` are resized to length 5, which gives the same prefix. On an aligned layer both forms give four characters. The footer of a shifted layer is now five spaces followed by `0 1 2 3 4 5 6 7`; today `pop_back` removes the one space after the 7, and the trimming loop removes that same space. A canvas row without any tile is all spaces, so it shrinks to an empty line both before and after, and the emptiness check in the loop still matters there.

`resize` would cut a label longer than the margin, where `append` would push the cells right. The board has at most ten rows, so row numbers stop at 9 and the label is always two characters wide. No signature changes, and the tests that compare the output of FormatLayoutText and FormatLevelText should pass untouched. A test for this area should pin one full row and the footer for both an aligned and a shifted layer, plus a blank row in the view from above, since those are the lines where a wrong margin or a missed trim would show.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// The text column where the cells of a layer start. Shifted layers sit half a cell to the right,
+// and a cell is two characters wide, so theirs start one column later.
+size_t CellStart(bool aligned) { return aligned ? 4 : 5; }
+
+// Appends one line of text without its trailing spaces.
+void AppendLine(std::string& out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out += line + "\n";
+}
+
+}  // namespace
 
 std::string FormatLayoutText(const Layout& layout) {
   std::string out;
@@ -25,12 +39,10 @@
     out += std::to_string(tiles);
     out += tiles == 1 ? " tile)\n" : " tiles)\n";
     for (int r = rows - 1; r >= 0; --r) {
-      // One-digit row numbers get a leading space, so cells start at text column 4 on aligned
-      // layers and 5 on shifted ones. A cell is two characters wide, which makes that extra space
-      // half a cell.
+      // One-digit row numbers get a leading space, so that the numbers line up on the right.
       std::string line(r < 10 ? 1 : 0, ' ');
       line += std::to_string(r);
-      line.append(aligned ? 2 : 3, ' ');
+      line.resize(CellStart(aligned), ' ');
       for (int c = 0; c < columns; ++c) {
         const int i = layout.Find(layer, c, r);
         // A dot means no tile. Pile counts are held to one digit to keep the columns straight, so
@@ -39,13 +51,11 @@
                       : static_cast<char>('0' + std::min(9, std::max(0, layout.tiles[i].pileCnt)));
         line += ' ';
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
+      AppendLine(out, line);
     }
-    std::string foot = aligned ? "    " : "     ";
+    std::string foot(CellStart(aligned), ' ');
     for (int c = 0; c < columns; ++c) foot += std::to_string(c) + " ";
-    foot.pop_back();
-    out += foot + "\n";
+    AppendLine(out, foot);
   }
   // From above: aligned cells sit on even half-cell places, shifted ones on odd.
   out += "from above (highest layer at each place)\n";
@@ -64,9 +74,7 @@
     if (ch == ' ' || ch < mark) ch = mark;
   }
   for (int y = height - 1; y >= 0; --y) {
-    std::string line = "    " + canvas[y];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    AppendLine(out, std::string(CellStart(true), ' ') + canvas[y]);
   }
   return out;
 }
